Make the range and shape tests for Random notice numbers that stay in bounds but do not spread out. Today the full int span test passes if Range always returns INT_MIN. The float tests pass if Range always returns the same value inside its bounds. The sphere and circle test passes if every inside point is the centre. The header promises uniform results, so these tests should fail when draws collapse or when the points gather at the wrong radius. Existing checks and their limits stay as they are, and the tests must still pass with the current generator.

The header promises more than bounds. It calls Range, Value, InsideUnitSphere, OnUnitSphere and InsideUnitCircle uniform, yet the tests for them mostly ask whether a result is legal. A mapping that has lost most of its randomness still returns legal results, so these tests cannot fail for the kind of mistake that is easiest to make in such code. I want them to check the spread as well, without touching the limits they already enforce.

The clearest case is the loop over Range(INT_MIN, INT_MAX). Its own comment explains that the span is 4294967295 and does not fit a signed int, so the loop exists to catch a span that is computed badly. The only assertion, however, is that v is less than INT_MAX. If the span collapsed to zero and Range returned INT_MIN a thousand times, all thousand checks would pass. They would also pass if the span lost its top bit, because v would then stay in the negative half.

I therefore split the span into four quarters of 2^30 values and count the draws in each. The quarter is the offset from INT_MIN shifted right by 30. That offset can itself reach 4294967295, so it has to be computed in std::int64_t, or the test would contain the very overflow it looks for. Any int gives an index from 0 to 3, so even a wrong result of INT_MAX stays inside the array while EXPECT_LT reports it. With a constant INT_MIN the counts are 1000, 0, 0 and 0, and the last three fail. With a span of 31 bits the upper two quarters stay empty.

The limit for those counts needs room. A quarter expects 250 of 1000 draws, with a standard deviation of about 14. Requiring more than 150 is therefore about seven standard deviations away from the expectation, while both faults above leave at least two quarters at zero. A tighter limit would only make the test sensitive to the choice of seed.

For the floats, the mean of Value is already checked, but a constant 0.5 satisfies it. Range in forward and reversed order has no check of its spread in that loop at all. I considered adding a mean for f and g, but a Range that always returned the midpoint, -0.75 for the forward call, would pass that too. Looking at the lowest and highest value drawn is stronger, because a constant cannot be near both ends at once.

So I keep the draws in three std::set<float> containers and read their first and last elements. The file already uses std::set for the integer ranges, so this needs no helper type. The strips near the ends cover at least 1.8% of each range, and the chance that 5000 uniform draws all miss one of them is below 1e-39. A constant -0.75 then fails at the first forward check, since -0.75 is not below -3.4. I do not ask for the exact ends to appear: Value has 2^24 possible results, so 5000 draws will usually not hit 0 or 1.

The shapes have the same weakness in a less obvious form. The lengths are bounded and the mean on each axis must be near zero. If InsideUnitSphere returned the centre every time, the length would be 0 and the mean exactly 0, so both checks pass. The mean also says nothing about the radius: a random direction multiplied by a uniform radius has a zero mean, although it crowds the points towards the centre.

Geometry gives an exact expectation here. The ball of half the radius has 1/8 of the volume, and the disc of half the radius has 1/4 of the area. Points stuck at the centre give a share of 1, and a uniform radius gives about 0.5 in both shapes, so both faults land far outside a tolerance of 0.05. For directions I use the fact that slices of equal thickness have equal area on a sphere. Half of the directions must therefore have a coordinate between -0.5 and 0.5, on each axis. Directions that only alternate between the two ends of the x axis have a zero mean, but their shares are 0, 1 and 1.

The standard error of each of these shares over 4000 points is below 0.01, so 0.05 leaves at least five of them. This is the same tolerance the means use, and it keeps the test about real faults in the distribution, not about noise.

All the counting works on numbers the loops already draw. No extra draw is made, so the existing statistical checks see the same sequence as before, and their limits keep their meaning. The seeds are constants, so the new checks give the same answer on each run as well. The comment at the top of the file says that ranges and shapes keep their bounds, and it should now also say that the results spread over them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a seed fixes both the raw outputs and the numbers mapped from them, and that ranges
- * and shapes keep their bounds. Drawing advances the generator, so sequence comparisons start from
- * a fresh or reseeded one. The seeds are constants, so the statistical checks do not vary from run
- * to run.
+ * and shapes keep their bounds and spread over them. Drawing advances the generator, so sequence
+ * comparisons start from a fresh or reseeded one. The seeds are constants, so the statistical
+ * checks do not vary from run to run.
  */
 #include "engine/core/Random.h"
 
@@ -75,16 +75,24 @@
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
 
     EXPECT_EQ(r.Range(4, 4), 4);
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         // INT_MAX - INT_MIN is 4294967295, which overflows a signed int.
         const int v = r.Range(INT_MIN, INT_MAX);  // span that needs 32 bits
         EXPECT_LT(v, INT_MAX);
+        // The offset from INT_MIN overflows an int too. A quarter is 2^30 values wide.
+        ++quarters[(static_cast<std::int64_t>(v) - INT_MIN) >> 30];
     }
+    // A span that collapses or loses its top bit still stays below INT_MAX, but leaves quarters
+    // empty. Each expects 250 draws with a standard deviation of about 14, so 150 leaves about
+    // seven of them.
+    for (const int count : quarters) EXPECT_GT(count, 150);
 }
 
 TEST(Random, FloatRangeAndValueStayInsideBothEnds) {
     Random r(2);
     double sum = 0;
+    std::set<float> values, forward, reversed;
     for (int i = 0; i < 5000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
@@ -96,10 +104,22 @@
         const float g = r.Range(10.0f, 9.0f);  // reversed order
         ASSERT_GE(g, 9.0f);
         ASSERT_LE(g, 10.0f);
+        values.insert(v);
+        forward.insert(f);
+        reversed.insert(g);
     }
     // The mean of 5000 uniform draws has a standard error of about 0.004, so 0.02 leaves roughly
     // five of them.
     EXPECT_NEAR(sum / 5000, 0.5, 0.02);
+    // A constant inside the bounds passes the checks in the loop, so the draws must also come close
+    // to both ends. Each strip below holds at least 1.8% of its range; the chance that 5000 uniform
+    // draws all miss it is below 1e-39.
+    EXPECT_LT(*values.begin(), 0.02f);
+    EXPECT_GT(*values.rbegin(), 0.98f);
+    EXPECT_LT(*forward.begin(), -3.4f);
+    EXPECT_GT(*forward.rbegin(), 1.9f);
+    EXPECT_LT(*reversed.begin(), 9.02f);
+    EXPECT_GT(*reversed.rbegin(), 9.98f);
     EXPECT_EQ(r.Range(1.25f, 1.25f), 1.25f);
 }
 
@@ -107,6 +127,9 @@
     Random r(3);
     glm::vec3 sumInside(0.0f), sumOn(0.0f);
     glm::vec2 sumCircle(0.0f);
+    // Points within half the radius, and directions in the middle half of each axis.
+    int innerBall = 0, innerDisc = 0;
+    int middle[3] = {};
     for (int i = 0; i < 4000; ++i) {
         const glm::vec3 inside = r.InsideUnitSphere();
         ASSERT_LE(glm::length(inside), 1.0f + 1e-6f);
@@ -117,6 +140,11 @@
         sumInside += inside;
         sumOn += on;
         sumCircle += circle;
+        if (glm::length(inside) < 0.5f) ++innerBall;
+        if (glm::length(circle) < 0.5f) ++innerDisc;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (on[axis] > -0.5f && on[axis] < 0.5f) ++middle[axis];
+        }
     }
     // Uniform over a symmetric shape: the mean is near the centre on every axis.
     for (int axis = 0; axis < 3; ++axis) {
@@ -127,4 +155,11 @@
     }
     EXPECT_NEAR(sumCircle.x / 4000, 0.0f, 0.05f);
     EXPECT_NEAR(sumCircle.y / 4000, 0.0f, 0.05f);
+    // The means are also zero for points stuck at the centre or crowded around it, so the shares
+    // are checked too. Half the radius encloses 1/8 of the ball's volume and 1/4 of the disc's
+    // area. Slices of equal thickness have equal area on a sphere, so the middle half of an axis
+    // holds 1/2 of the directions. The standard errors of these shares are below 0.01.
+    EXPECT_NEAR(innerBall / 4000.0, 0.125, 0.05);
+    EXPECT_NEAR(innerDisc / 4000.0, 0.25, 0.05);
+    for (const int count : middle) EXPECT_NEAR(count / 4000.0, 0.5, 0.05);
 }
